The ledger's layout code knows each paper only as a string compared inside separate functions. The page length is chosen in one long chain of tests. The paper's effect on the memo and section-code columns sits in another function, where later assignments overwrite earlier ones. Adding or checking a paper means reading both and working out which assignment wins. We want what a paper decides, its page lengths and its form columns, to be stated together in one place, and the width rules to read in order of precedence. Page lengths and column widths must come out exactly as they do today.

I start with what a paper means to this code. `pageLines` takes a paper name, a font size and a fallback count, and it answers through a chain of string comparisons. Three papers go through the `bySize` lambda, which picks one of five counts by font size, and the remaining known papers return one fixed number. `ledgerColumnWidths` then compares the paper name again, against a different set of strings, to decide whether the memo and section-code columns take the widths of the printed form.

The two sets overlap but are not equal, and nothing connects them. Someone adding a paper to `pageLines` gets a sensible page length and no hint that `ledgerColumnWidths` may need a branch too. If the branch is forgotten, the form's columns stay hidden unless their own settings are on, and no error appears anywhere.

The second difficulty is the order of assignment. The memo column can be written three times: once from the paper default, once from `usesMemoColumn()`, and once more by the branch for a single paper that ignores the memo setting. The section-code column has the same pattern, with `usesSectionColumn()` coming last. The result is correct, but a reader has to run the sequence in their head to learn which rule wins, and the comments there exist mainly to explain that.

I want one table, `kPapers`, with a row per paper. A row holds the name, five line counts and what the form asks of the two columns. The form part has three possibilities, so I use a small enum, `FormColumns`. `None` leaves both columns to their settings. `SubCodeAndSection` shows both at the form's widths unless a column's own setting is on. `SubCodeOnly` fixes the memo column at the form's width even when the memo setting is on, and adds nothing to the section-code column.

I considered two booleans per row instead of the enum. They would have to say whether the form uses the memo column and whether it overrides the memo setting, with the section-code column needing a third. Most combinations of those flags would describe no existing paper. Three named cases match what the branches do now and leave no meaningless state to write by mistake.

For papers with a fixed length I repeat the count five times in the row. A separate field for a fixed count would save some digits, but `pageLines` would then need to choose between two kinds of row. With five counts everywhere the lookup is the same for each paper, and a fixed length is visible as five equal numbers.

The index into those counts comes from clamping the font size to the range 9 to 13 and subtracting the result from 13. Size 13 and anything above it gives index 0, sizes 12, 11 and 10 give 1, 2 and 3, and anything below 10 gives 4. This is exactly the split that the lambda makes. It also holds for zero or negative sizes, which fall to the last count today and clamp to 9 in the new form, so the index cannot leave the array.

As a check with values, A4 at size 14 enters the lambda today with `fontSize >= 13` and gives 25. In the new form 14 clamps to 13, the index is 0, and the A4 row holds 25 there. A4 at size 8 falls through to `s9` today and gives 49. It then clamps to 9, which gives index 4 and again 49.

An unlisted paper has to keep returning `current`. I know that the code opening a book passes the book's present `linesPerPage` as that argument, so losing the fallback would change open documents. The lookup returns a null pointer for a name that is not in the table, and `pageLines` then reaches the same `return current`. In `ledgerColumnWidths` a null result becomes `FormColumns::None`, which matches the present `else` branch that hides both columns until a setting shows them. Names must still match exactly, including case, because a `std::string_view` comparison checks length and characters as the string comparison does.

For the widths I turn the overwriting sequence into a chain where the first applicable rule decides. For the memo column, `SubCodeOnly` comes first, then `usesMemoColumn()`, then `SubCodeAndSection`. For the section-code column, `usesSectionColumn()` comes first and `SubCodeAndSection` second. This is today's assignment order read backwards, which is the right translation when the last write wins.

Take A4YC with the memo setting on, `memoWidth` 120, `formSubCodeWidth` 91, `sectionCodeWidth` 41 and the section setting off. Today the memo column becomes 91 and is then overwritten with 120, while the section-code column stays at 41. In the new chain the memo setting is tested before `SubCodeAndSection`, so the memo column gets 120 directly, and the section-code column gets 41. For the paper with its own branch and the same settings, today's memo values run -1, 120 and finally 91, with the section-code column at -1. The new chain takes 91 at the first test and leaves the section-code column hidden.

To make such chains short, the array starts with each column at the hiding width, and a column gets another value only when something shows it. That removes the `: -1` tails from the description-code, price, quantity, mark and western-date columns, and the number gets a name, `kHiddenWidth`. Column 0 is still set to 0 explicitly, because the grid sizes the line numbers itself. The closing loop must stay, since a width read from the settings can be zero or negative even for a column that is switched on. It keeps starting at column 1, so column 0 is not turned into a hidden one.

The table and the lookup go into an unnamed namespace, as no other code needs them and the signatures of both functions stay as they are. I make the table a plain array with its size deduced. With a written element count that was too large, the spare rows would have empty names, and an empty paper name would then match one of them. The opening comment says that none of the functions calls another, which would stop being exact once two of them use a shared lookup, so it has to speak of the functions that the header declares.

A test should pin the page length of each listed paper at sizes 8, 9, 10, 11, 12, 13 and 14, and check that an unknown name returns the count passed in. For the widths it should cover one paper of each `FormColumns` kind and one unknown paper, with the memo and section settings in all four combinations and four different widths, so that a swapped field shows up. One more case should switch a column on with width 0 and expect -1. All of these expectations hold for the present code as well, so the test can be written first and should pass on both sides.

@@ -1,44 +1,69 @@
 /*
  * Turns settings into the ledger's screen layout: page lengths for known papers, page numbers and
  * page-end rows from a lines-per-page count, column widths, titles and caption, and the choice of
- * a book slot from the name in its file. The functions share no state and none calls another; only
- * upkeepCarryMarker changes a book.
+ * a book slot from the name in its file. What a paper decides, its page lengths and its form
+ * columns, stands in the table kPapers. The functions share no state and none that the header
+ * declares calls another; only upkeepCarryMarker changes a book.
  */
 #include "ledger/layout.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vz {
+
+namespace {
+
+// The width that hides a column.
+constexpr int kHiddenWidth = -1;
+
+// What a paper's printed form asks of the memo and section-code columns.
+enum class FormColumns {
+    None,              // nothing: each column shows only by its own setting
+    SubCodeAndSection, // both columns at the form's widths, unless a column's own setting is on
+    SubCodeOnly,       // the memo column at the form's width, even when the memo setting is on
+};
+
+struct PaperLayout {
+    std::string_view name;
+    // Lines per page at font sizes 13 and above, 12, 11, 10, and below 10. A paper whose length
+    // does not depend on the font repeats one count.
+    std::array<int, 5> linesBySize;
+    FormColumns formColumns;
+};
+
+// One row per known paper; both pageLines and ledgerColumnWidths read it.
+constexpr PaperLayout kPapers[] = {
+    {"A4", {25, 30, 35, 41, 49}, FormColumns::None},
+    {"A4Y", {20, 20, 23, 27, 33}, FormColumns::None},
+    {"A4YC", {19, 19, 22, 26, 31}, FormColumns::SubCodeAndSection},
+    {"GB607", {25, 25, 25, 25, 25}, FormColumns::None},
+    {"GB607S", {25, 25, 25, 25, 25}, FormColumns::None},
+    {"JDL461", {27, 27, 27, 27, 27}, FormColumns::None},
+    {"JDL465", {27, 27, 27, 27, 27}, FormColumns::SubCodeOnly},
+    {"GB773", {26, 26, 26, 26, 26}, FormColumns::None},
+    {"JDL577", {16, 16, 16, 16, 16}, FormColumns::SubCodeAndSection},
+    {"MRC32", {15, 15, 15, 15, 15}, FormColumns::SubCodeAndSection},
+};
+
+// The row of a paper, or nullptr when the table does not list it.
+const PaperLayout *findPaper(std::string_view name)
+{
+    for (const PaperLayout &p : kPapers)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
+} // namespace
 
 int pageLines(const std::string &paper, int fontSize, int current)
 {
     // Sizes of 13 and above share the first value, and any size below 10 takes the last. For
     // example, A4 at size 14 gives 25 lines and at size 8 gives 49.
-    auto bySize = [&](int s13, int s12, int s11, int s10, int s9) {
-        if (fontSize >= 13)
-            return s13;
-        if (fontSize == 12)
-            return s12;
-        if (fontSize == 11)
-            return s11;
-        if (fontSize == 10)
-            return s10;
-        return s9;
-    };
-    if (paper == "A4")
-        return bySize(25, 30, 35, 41, 49);
-    if (paper == "A4Y")
-        return bySize(20, 20, 23, 27, 33);
-    if (paper == "A4YC")
-        return bySize(19, 19, 22, 26, 31);
-    if (paper == "GB607" || paper == "GB607S")
-        return 25;
-    if (paper == "JDL461" || paper == "JDL465")
-        return 27;
-    if (paper == "GB773")
-        return 26;
-    if (paper == "JDL577")
-        return 16;
-    if (paper == "MRC32")
-        return 15;
+    const int size = std::clamp(fontSize, 9, 13);
+    if (const PaperLayout *known = findPaper(paper))
+        return known->linesBySize[static_cast<std::size_t>(13 - size)];
     // Any paper not listed keeps the caller's line count.
     return current;
 }
@@ -65,44 +90,45 @@
 
 std::array<int, col::Count> ledgerColumnWidths(const ComRecord &c)
 {
-    std::array<int, col::Count> w{};
+    // Every column starts hidden and gets a width only when something below shows it.
+    std::array<int, col::Count> w;
+    w.fill(kHiddenWidth);
     w[col::LineNo] = 0;
     w[col::Date] = c.dateWidth;
     w[col::SubjectCode] = c.subjectCodeWidth;
     w[col::Subject] = c.subjectWidth;
-    // Columns 4 and 5: each later rule overrides the earlier ones.
-    const std::string &paper = c.paperName;
-    if (paper == "A4YC" || paper == "JDL577" || paper == "MRC32") {
+    // Columns 4 and 5: the paper's form and the column's own setting decide, and the first rule
+    // that applies gives the width.
+    const PaperLayout *paper = findPaper(c.paperName);
+    const FormColumns form = paper ? paper->formColumns : FormColumns::None;
+    if (form == FormColumns::SubCodeOnly)
         w[col::Memo] = c.formSubCodeWidth;
-        w[col::SectionCode] = c.sectionCodeWidth;
-    } else {
-        w[col::Memo] = -1;
-        w[col::SectionCode] = -1;
-    }
-    // The memo setting overrides the paper default, and JDL465 then overrides both; the section
-    // setting below has the final say on its column.
-    if (c.usesMemoColumn())
+    else if (c.usesMemoColumn())
         w[col::Memo] = c.memoWidth;
-    if (paper == "JDL465") {
+    else if (form == FormColumns::SubCodeAndSection)
         w[col::Memo] = c.formSubCodeWidth;
-        w[col::SectionCode] = -1;
-    }
     if (c.usesSectionColumn())
         w[col::SectionCode] = c.sectionColumnWidth;
-    w[col::DescriptionCode] = c.usesDescriptionCodes() ? c.descriptionCodeWidth : -1;
+    else if (form == FormColumns::SubCodeAndSection)
+        w[col::SectionCode] = c.sectionCodeWidth;
+    if (c.usesDescriptionCodes())
+        w[col::DescriptionCode] = c.descriptionCodeWidth;
     w[col::Description] = c.descriptionWidth;
-    const bool quantity = c.calculatesQuantity();
-    w[col::Price] = quantity ? c.priceWidth : -1;
-    w[col::Quantity] = quantity ? c.quantityWidth : -1;
+    if (c.calculatesQuantity()) {
+        w[col::Price] = c.priceWidth;
+        w[col::Quantity] = c.quantityWidth;
+    }
     w[col::Income] = c.incomeWidth;
     w[col::Expense] = c.expenseWidth;
     w[col::Balance] = c.balanceWidth;
-    w[col::Mark] = c.showsMarkColumn() ? c.markWidth : -1;
-    w[col::WesternDate] = c.showsWesternDateColumn() ? c.westernDateWidth : -1;
-    // A width of 0 or less hides its column.
-    for (int k = 1; k < col::Count; ++k)
-        if (w[static_cast<std::size_t>(k)] <= 0)
-            w[static_cast<std::size_t>(k)] = -1;
+    if (c.showsMarkColumn())
+        w[col::Mark] = c.markWidth;
+    if (c.showsWesternDateColumn())
+        w[col::WesternDate] = c.westernDateWidth;
+    // A width of 0 or less in the settings hides its column too.
+    for (std::size_t k = 1; k < w.size(); ++k)
+        if (w[k] <= 0)
+            w[k] = kHiddenWidth;
     return w;
 }
 
